Several tests here say that a refused city operation answers false or 0 and writes nothing, but they check much less. After a failed city search or city lookup they look for one field, and without a data facade they accept a stray key. They also add several answers together, so opposite values can cancel. A refusal that damages the caller's bundle would pass. These checks should hold a refused operation to the caller's whole bundle, including one that still carries an earlier answer, and should judge each numeric answer separately and name it on failure.

The comments in these tests promise more than the assertions deliver. The city search says "false, the bundle as it was", the city facts test says "false, nothing written", and the test without a data facade says that the control writes nothing. In each place the assertion after the call looks at a small part of the bundle, so the promise rests on the comment rather than on the test.

The city search shows the gap best. The test puts "keep" with the value 1 into `kept`, searches for "zzz", and then asserts only that `GetOfflineCityList` is false and that "dataset" is absent. It never reads "keep" again. If the operation emptied the bundle, or left "keep" at 7, both assertions would still hold. The marker is clearly there to be checked, and nothing checks it.

The refused `GetCityInfo` calls have the same weakness. A successful call fills "name", "level", "cx", "cy", "its" and "bound", as the Shenzhen and Guangzhou cases read them, but the refused cases test only that "name" is missing. An implementation that wrote a zero "its" or an empty "bound" before it noticed the unknown id 99 would pass unnoticed.

Without a facade the check is a limit: at most one key, and none of "dataset", "rst", "name", "id" and "code". The limit is one because two of the calls put their own question into the bundle inside the call. For the download list, which asks nothing, the limit therefore also lets one stray key through, for example "level". The setup has to move out of the call before the test can demand exactly the question and no more.

The numeric table in the same test has a different fault with the same effect. It adds the answers of two or three calls and compares the sum with 0. If `OfflineStart(1, 0, 1)` gave 1 and `OfflineStart(1, 1, 1)` gave -1, the sum would be 0 and the row would pass. A nonzero sum would only say "start", not which of the two calls is wrong. With one call per row the first value is compared with 0 by itself, fails as 1, and is reported as "start one".

For the bundles I want one helper that expresses a refusal, because the same rule applies in three tests. `ExpectRefused` takes the operation and the caller's question, calls the operation on a copy, expects false, and compares the bundle before and after. A longer list of forbidden keys at each place would be the smaller step, but such a list only catches the fields somebody thought of, and it says nothing about the values the caller put in.

The comparison uses two views of the bundle. `KeysOf` gives the sorted key names, which makes a failure easy to read, and `JsonOf` gives the text from `SerializeToString`, which covers the values and the nested bundles. The text has to be taken from the very bundle that is passed to the call. The keys come in the map's iteration order, and a copy of the bundle might iterate differently, so comparing against the original question could fail without any real change.

`SerializeToString` leaves its output alone when the text cannot be built, so two failed attempts would compare as equal empty texts. To keep the comparison honest, the helper fills the bundle with a recognisable number, 4242, in its second round and requires that number to appear in the text. In the first round the number must not appear, which holds because none of the questions contains it.

That second round is also a case of its own. Callers can reuse a bundle, so a refusal should not wipe or overwrite the answer already in it. The helper therefore runs once with the question alone and once with "bound", "cities", "code", "dataset", "id", "name" and "rst" already present. The first round shows that nothing is written into a fresh bundle, and the second shows that nothing existing is replaced or dropped.

Planted numbers are not quite the same as a real answer, so two tests should also reuse one. In the search test, `some` already holds Shenzhen from the key "shen". Asking "zzz" into it must be false and must still give "12 shenzhen 777 0 2 1". In the city facts test, the Shenzhen bundle gets "cityid" 99, and the refused call must leave its name and its nested "bound" in place. The snapshot there is taken after the id is changed, since that change belongs to the test and not to the operation.

`QueryCity` needs different treatment, because its refusals do write something: "rst" becomes -1. `ExpectRefused` would be wrong for the table rows whose `result` is false. For those rows I compare the key names with the caller's own "x" and "y", "querytype" when the row has one, and "rst". For the "bus" row that gives exactly "querytype", "rst", "x" and "y". I avoid the JSON text here, because some rows hold NaN or infinity, which JSON has no number for. The rows that answer true keep their present checks, since a true answer with no city is not a refusal.

Without a facade, a valid "querytype" and a bad one part ways. The "map" question must leave the bundle untouched, and by the rule in the test's comment the same goes for "its" and "sat", so I ask those too. "bus" still gets "rst" -1, and its key list should now be exactly "querytype" and "rst". The city list also deserves a call with a null key there, since null is the way to ask for every city.

None of the present expectations is weakened. A bundle whose keys equal those of the question cannot contain "dataset" or "name" in the first round, so the old absence checks follow from the new comparison. The limit of one key becomes an exact match. Every pair of numeric arguments that is in a sum today keeps its call, only with its own expectation.

The production code stays as it is, and the expectations come from what these comments already state. The one assumption is that the control returns early on a refusal instead of clearing the bundle first. That is what "as it was" and "nothing written" say, and if it were not so, a failure here would be a correct finding. The only extra include is `<algorithm>`, for sorting the keys.

@@ -1,6 +1,7 @@
 // Hot cities, the city list, city queries and city facts from a city
 // directory the tests write; the statistics request against a loopback
 // peer; every operation without a data facade.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,41 @@
   std::string out;
   for (int i = 0; i < s.GetLength(); ++i) out.push_back(static_cast<char>(s.GetAt(i)));
   return out;
+}
+
+// A bundle's keys in alphabetical order.
+std::vector<std::string> KeysOf(const CVBundle& b) {
+  CVArray<CVString> keys;
+  b.GetKeys(keys);
+  std::vector<std::string> out;
+  for (int i = 0; i < keys.GetSize(); ++i) out.push_back(U8(keys[i]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A whole bundle as text, to compare it before and after a call.
+std::string JsonOf(const CVBundle& b) {
+  CVString json;
+  b.SerializeToString(json);
+  return U8(json);
+}
+
+// Calls an operation that must refuse: it answers false and leaves the
+// bundle as it was, with the question alone and beside an older answer.
+void ExpectRefused(const std::function<bool(CVBundle&)>& call, const CVBundle& question) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "beside an older answer" : "the question alone");
+    CVBundle b(question);
+    if (answered) {
+      for (const char* k : {"bound", "cities", "code", "dataset", "id", "name", "rst"}) b.SetInt(CVString(k), 4242);
+    }
+    const std::vector<std::string> keys = KeysOf(b);
+    const std::string json = JsonOf(b);
+    EXPECT_EQ(json.find("4242") != std::string::npos, answered);
+    EXPECT_FALSE(call(b));
+    EXPECT_EQ(KeysOf(b), keys);
+    EXPECT_EQ(JsonOf(b), json);
+  }
 }
 
 struct City {
@@ -134,12 +170,17 @@
   EXPECT_EQ(Take()[0], "100 shen");
   EXPECT_EQ(Summaries(some.GetBundleArray(CVString("dataset"))), std::vector<std::string>{"12 shenzhen 777 0 2 1"});
 
-  // Nothing found: false, the bundle as it was.
+  // Nothing found: false, the bundle as it was, even when it holds the
+  // cities of an earlier search.
   const CVString none("zzz");
+  const auto search = [&](CVBundle& b) { return control->GetOfflineCityList(&none, b); };
   CVBundle kept;
   kept.SetInt(CVString("keep"), 1);
-  EXPECT_FALSE(control->GetOfflineCityList(&none, kept));
-  EXPECT_FALSE(kept.ContainsKey(CVString("dataset")));
+  ExpectRefused(search, kept);
+  const std::string earlier = JsonOf(some);
+  EXPECT_FALSE(search(some));
+  EXPECT_EQ(JsonOf(some), earlier);
+  EXPECT_EQ(Summaries(some.GetBundleArray(CVString("dataset"))), std::vector<std::string>{"12 shenzhen 777 0 2 1"});
 }
 
 // Query rows at level 20 around a point, or around the map status.
@@ -191,6 +232,13 @@
       if (b.ContainsKey(CVString("level"))) found += " " + std::to_string(Num(b, "level"));
     }
     EXPECT_EQ(found, r.found);
+    // Refused: "rst" beside the caller's own fields and nothing else.
+    if (!r.result) {
+      std::vector<std::string> keys = {"rst", "x", "y"};
+      if (r.type) keys.insert(keys.begin(), "querytype");
+      EXPECT_EQ(KeysOf(b), keys);
+      EXPECT_EQ(Text(b, "querytype"), r.type ? r.type : "<none>");
+    }
   }
 }
 
@@ -243,10 +291,20 @@
   CVBundle none, text, absent;
   text.SetString(CVString("cityid"), CVString("11"));
   absent.SetInt(CVString("cityid"), 99);
-  for (CVBundle* c : {&none, &text, &absent}) {
-    EXPECT_FALSE(control->GetCityInfo(*c));
-    EXPECT_FALSE(c->ContainsKey(CVString("name")));
-  }
+  const std::vector<std::pair<const char*, const CVBundle*>> refused = {
+      {"no id", &none}, {"a text", &text}, {"not in the directory", &absent}};
+  for (const auto& [name, question] : refused) {
+    SCOPED_TRACE(name);
+    ExpectRefused([&](CVBundle& c) { return control->GetCityInfo(c); }, *question);
+  }
+
+  // The facts of an earlier answer stay when the next city is unknown.
+  sz.SetInt(CVString("cityid"), 99);
+  const std::string earlier = JsonOf(sz);
+  EXPECT_FALSE(control->GetCityInfo(sz));
+  EXPECT_EQ(JsonOf(sz), earlier);
+  EXPECT_EQ(Text(sz, "name"), "shenzhen");
+  EXPECT_NE(sz.GetBundle(CVString("bound")), nullptr);
 }
 
 // A control made without a data facade answers 0 or false and writes
@@ -267,14 +325,21 @@
   const std::vector<std::pair<const char*, std::function<int()>>> ints = {
       {"add", [&] { return c->OfflineAdd(1); }},
       {"option", [&] { return c->SetOfflineOption(1) ? 1 : 0; }},
-      {"start", [&] { return c->OfflineStart(1, 0, 1) + c->OfflineStart(1, 1, 1); }},
-      {"pause", [&] { return c->OfflinePause(1, 0, 1) + c->OfflinePause(1, 1, 1); }},
-      {"update", [&] { return c->OfflineUpdate(1, 0) + c->OfflineUpdate(1, 1); }},
-      {"remove", [&] { return c->OfflineRemove(1, 0) + c->OfflineRemove(1, 1); }},
+      {"start one", [&] { return c->OfflineStart(1, 0, 1); }},
+      {"start all", [&] { return c->OfflineStart(1, 1, 1); }},
+      {"pause one", [&] { return c->OfflinePause(1, 0, 1); }},
+      {"pause all", [&] { return c->OfflinePause(1, 1, 1); }},
+      {"update one", [&] { return c->OfflineUpdate(1, 0); }},
+      {"update all", [&] { return c->OfflineUpdate(1, 1); }},
+      {"remove one", [&] { return c->OfflineRemove(1, 0); }},
+      {"remove all", [&] { return c->OfflineRemove(1, 1); }},
       {"import", [&] { return c->OfflineImport(1, 1); }},
       {"traffic", [&] { return c->StartOfflineTraffic(1); }},
-      {"clear", [&] { return c->ClearDataCache(1) + c->ClearDataCache(7) + c->ClearDataCache(5); }},
-      {"size", [&] { return c->GetDataCacheSize(1) + c->GetDataCacheSize(7); }},
+      {"clear 1", [&] { return c->ClearDataCache(1); }},
+      {"clear 7", [&] { return c->ClearDataCache(7); }},
+      {"clear 5", [&] { return c->ClearDataCache(5); }},
+      {"size 1", [&] { return c->GetDataCacheSize(1); }},
+      {"size 7", [&] { return c->GetDataCacheSize(7); }},
       {"commit", [&] { return c->CommitDataCaches(); }},
       {"close", [&] { return c->CloseDataTempStores(); }},
       {"reopen", [&] { return c->ReopenDataTempStores(); }},
@@ -282,32 +347,38 @@
   for (const auto& [name, call] : ints) EXPECT_EQ(call(), 0) << name;
 
   const CVString key("bei");
-  const std::vector<std::pair<const char*, std::function<bool(CVBundle&)>>> lists = {
+  const auto typed = [](const char* type) {
+    CVBundle b;
+    b.SetString(CVString("querytype"), CVString(type));
+    return b;
+  };
+  CVBundle city;
+  city.SetInt(CVString("cityid"), 1);
+  const std::function<bool(CVBundle&)> query = [&](CVBundle& b) { return c->QueryCity(b); };
+  struct Ask {
+    const char* name;
+    std::function<bool(CVBundle&)> call;
+    CVBundle question = CVBundle();  // what the caller's bundle holds before
+  };
+  const std::vector<Ask> asks = {
       {"download list", [&](CVBundle& b) { return c->GetOfflineDownloadList(b); }},
       {"city info", [&](CVBundle& b) { return c->GetOfflineCityInfo(1, b); }},
       {"hot cities", [&](CVBundle& b) { return c->GetOfflineHotCities(b); }},
       {"city list", [&](CVBundle& b) { return c->GetOfflineCityList(&key, b); }},
-      {"query map", [&](CVBundle& b) {
-         b.SetString(CVString("querytype"), CVString("map"));
-         return c->QueryCity(b);
-       }},
-      {"city facts", [&](CVBundle& b) {
-         b.SetInt(CVString("cityid"), 1);
-         return c->GetCityInfo(b);
-       }},
-  };
-  for (const auto& [name, call] : lists) {
-    CVBundle b;
-    EXPECT_FALSE(call(b)) << name;
-    CVArray<CVString> keys;
-    b.GetKeys(keys);
-    EXPECT_LE(keys.GetSize(), 1) << name;  // only what the call itself set
-    for (const char* k : {"dataset", "rst", "name", "id", "code"}) EXPECT_FALSE(b.ContainsKey(CVString(k))) << name;
-  }
-  CVBundle bad;
-  bad.SetString(CVString("querytype"), CVString("bus"));
+      {"whole city list", [&](CVBundle& b) { return c->GetOfflineCityList(nullptr, b); }},
+      {"query map", query, typed("map")},
+      {"query its", query, typed("its")},
+      {"query sat", query, typed("sat")},
+      {"city facts", [&](CVBundle& b) { return c->GetCityInfo(b); }, city},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    ExpectRefused(ask.call, ask.question);
+  }
+  CVBundle bad = typed("bus");
   EXPECT_FALSE(c->QueryCity(bad));
   EXPECT_EQ(bad.GetInt(CVString("rst")), -1);
+  EXPECT_EQ(KeysOf(bad), (std::vector<std::string>{"querytype", "rst"}));
   c->Release();
   _zenmo_vi::CVMsg::GlobalUnInit();
 }
